UI automation that finds the vertical slider group by its identifier can read only one state parameter, "value", in whole percent. It cannot tell whether the group is locked, or whether a reset really restored the default, because nearby values share a percent. Please also report "isLocked" and "isDefault" there, current at each drawing, and leave "value" as it is.

The group attaches one identifier parameter, "value", built from `wholePercentText(*model)`. That text is the position within the range, truncated to a whole percent, so it is coarse by design. The lock reaches only the slider, as the comment at the top says, so nothing in the parameters reflects it. A UI test that finds the group by its identifier therefore has no direct way to check two states the group already knows: whether the lock is set, and whether the value stands at its default.

The default is the subtler case. Take a range of -12 to 12 with a default of 3. The value 3 gives 100 * 15 / 24 = 62.5, and the value 3.1 gives about 62.9, so both produce "value" = "62". A test that runs the reset action from 3.1 sees "62" before and after, and it would pass even if the reset did nothing. With the new parameters, 3.1 gives "isDefault" = "false" and 3 gives "true", while "value" is "62" in both cases. In the same way, an unlocked and a locked group at 3 are identical in the parameters today, and afterwards they differ in "isLocked".

I considered making "value" finer, for example with decimals. That would change a text that existing automation may compare, and it still would not say what the default is. Adding the lock to the spoken accessibility value is another possibility, but that changes what people hear, and the scrubber stays usable under a lock, so a spoken "dimmed" could mislead. Separate boolean parameters leave both texts alone. `IdentifierParameter::make` already has a bool overload that yields "true" or "false", and the names follow the existing "isOn" style. I put the list into a small helper in the unnamed namespace, so the modifier chain stays short and the reason for each parameter stands beside it.

I compare the value with `defaultValue` exactly. A reset sends the default itself, so a host that stores it unchanged gives "true". A host that rounds what it stores may give "false", and the helper's comment says so. A tolerance would need a width that nothing here defines, and it would bring back the ambiguity I want to remove. A value that is not a number compares unequal and gives "false". Both view models are observed by the group, so a change of the value or the lock redraws it and rebuilds the parameters. `defaultValue` is a plain member, so if it alone changes, that shows only at the next drawing.

Two comments need correcting: the one at the top that limits the lock to the slider, and the one that speaks of a single identifier parameter. A test should pin down "value" = "62" for both 3 and 3.1 in the range above, with "isDefault" true only for 3. It should also set and clear the lock and check that "isLocked" follows while "value" stays the same. Any test that compares the complete parameter list would notice the two additional names, so that still has to be checked.

@@ -3,7 +3,7 @@
  * pair as a single accessibility element. A drag on the slider leaves as actions, and the new
  * value returns through the observed model. The two controls also share an editing flag held in
  * view state. The lock is read from the label view model at each drawing and reaches only the
- * slider.
+ * slider and the identifier parameters, which tell UI automation the state of the group.
  */
 #include "controls/sliders/TWVerticalSliderGroup.hpp"
 
@@ -35,6 +35,26 @@
 constexpr double scrubberStandardWidth = 80;
 constexpr double sliderSidePadding = 23;
 constexpr double bottomPadding = 4;
+
+// The state that UI automation reads beside the identifier.
+//
+// "value" is cut to a whole percent, so neighbouring values share one text. "isDefault" compares
+// the value itself and so tells a slider that was reset from one that only shows the same percent.
+// The comparison is exact because a reset sends the default unchanged; with a host that rounds
+// what it stores, the parameter can stay false after a reset.
+//
+// "isLocked" follows the lock that dims and disables the slider. It says nothing of the scrubber,
+// which stays usable.
+ZRAccessibility::IdentifierParameters groupIdentifierParameters(const TWGenericSliderViewModel<double>& viewModel,
+                                                                bool locked) {
+    using ZRAccessibility::IdentifierParameter;
+    const bool isDefault = viewModel.value.get() == viewModel.defaultValue;
+    return {
+        IdentifierParameter::make("value", TWVerticalSliderGroup::wholePercentText(viewModel)),
+        IdentifierParameter::make("isDefault", isDefault),
+        IdentifierParameter::make("isLocked", locked),
+    };
+}
 
 } // namespace
 
@@ -81,7 +101,7 @@
     // why a lock leaves the scrubber alone. Dimming works only through the opacity given to the
     // slider colours, 1 when unlocked. The accessibility modifiers sit on the whole stack, so
     // label, value and reset belong to the one element and not to its parts. The identifier
-    // parameter is recomputed at each drawing and so follows the observed value.
+    // parameters are rebuilt at each drawing and so follow the observed value and the lock.
     return ui::VStack(ui::alignment::hCenter, 8,
                       {
                           ui::View(TWDynamicScrubber<TWEditorControlLabelView>(
@@ -107,8 +127,7 @@
         .accessibilityAddTraits(ui::AccessibilityTraits::updatesFrequently)
         .modifier(vf::hintcardID(hintcardIdentifier))
         .modifier(ZRAccessibility::zrAccessibilityIdentifier(accessibilityIdentifier, false, ZRAccessibility::IdentifierScope::element))
-        .modifier(ZRAccessibility::zrIdentifierAdditionalParameters(
-            {ZRAccessibility::IdentifierParameter::make("value", wholePercentText(*model))}));
+        .modifier(ZRAccessibility::zrIdentifierAdditionalParameters(groupIdentifierParameters(*model, locked)));
 }
 
 } // namespace ZRTonewrightUI
